Dropping a folder on the window puts the folder's own name into the playlist as if it were a song, and the same happens with a folder given on the command line. A user with a directory of MIDI files has to select each file by hand. A folder should instead stand for the .mid, .midi and .rmi files directly inside it, in name order and in the folder's place among the other entries. This should also work for a drop while play is paused. Subfolders are not searched, and a folder without such files keeps its entry as today.

play_dropped_files takes the dropped names and hands them to replace_playlist exactly as they arrive. A drop on a Windows window can contain folders as well as files, so a folder path becomes one playlist entry. Nothing in that function asks what kind of thing a name refers to. The entry is then treated as a song name, and the engine's reader, which expects a file, probably fails on it with a message.

The command line leads to the same place by another route. The program splits it into the playlist and then calls start_play_thread. That function checks playing, joins an ended thread, clears a leftover pause and starts the thread, again without looking at the entries. Both routes need the same treatment, so the expansion belongs in one shared helper and not in the drop handler alone.

The simplest idea is to expand only in start_play_thread, since a drop normally ends there too. That misses one case: start_play_thread returns at once when playing is set, and a paused thread still counts as playing. The interface promises that a held thread stays held and goes on with the new list, so the folder has to be resolved before that list is installed. I therefore expand in play_dropped_files as well. A second pass in start_play_thread over an already expanded list finds no folder with files to insert and leaves the list alone.

Another option is to resolve a folder on the play thread when its turn comes. That would mean reading a directory while holding playlist_lock, or releasing the lock and then checking that the GUI thread has not replaced the list in the meantime. Doing it on the GUI thread avoids both problems. In start_play_thread the expansion runs after join_ended_thread, so no play thread exists while the list is rebuilt. The cost is that the window waits while a directory is read, which is one reason not to descend into subfolders: dropping the root of a drive would otherwise walk the whole disk.

For the file kinds I follow the "midi file" line of FILE_FILTERS, which offers *.mid, *.midi and *.rmi. The comparison ignores ASCII case, because names such as SONG.MID are common on Windows. The order in which directory_iterator delivers entries is unspecified, so I sort the full names. It is a plain byte-wise sort, which puts upper-case letters before lower-case ones; that is predictable and good enough here.

Take a drop of C:\midi that contains b.mid, A.MID, notes.txt and a subfolder old. Today the names vector holds the single string C:\midi, and that is what replace_playlist receives. With the new code midi_files_in returns C:\midi\A.MID and C:\midi\b.mid, so replace_playlist receives two entries. The text file fails the ending check and old is rejected as a directory.

The index matters in start_play_thread, because the current entry need not be the first one. Suppose the list is x.mid, C:\midi, y.mid with index 2, and the folder holds the two files above. The expanded list has four entries and y.mid now sits at position 3, so expand_folders records the size of the expanded list at the moment it reaches the current entry. If the current entry is the folder itself, the index lands on its first file. replace_playlist sets the index to 0, so expand_playlist follows it with set_playlist_index. A drop always begins at entry 0, and entry 0 stays 0 whatever it expands to.

A folder without MIDI files could be dropped from the list, but then a drop of only that folder would silently produce an empty playlist. I keep its name as an entry, so it goes to the player just as it does now and the user gets whatever message the reader gives. This also makes the helper simple: an empty result from midi_files_in covers an ordinary file, a missing name and an empty folder alike, and each of them is kept unchanged.

File system errors must not break drops that work today. Converting a narrow name to a path, or a path back to a narrow string, can throw on Windows when the characters do not fit the encoding. midi_files_in catches std::system_error, from which filesystem_error derives, so a dropped file whose name cannot be converted is kept as it was. The catch inside add_midi_file is separate, so that one inconvenient name in a folder costs only that file. If reading the directory fails halfway, the files found up to then are still used. How non-ASCII names inside a folder reach the reader depends on the standard library's narrow encoding and still has to be checked with the Windows toolchain.

When start_play_thread does expand something, the title and status line may still describe the old list, with the folder as one entry. expand_playlist therefore calls update_caption and draw_status_line, but only when the list has changed. A start with ordinary files makes no additional window requests. In play_dropped_files the expansion comes first, before stop_play_thread, so the directory is read while the old song is still sounding and the gap stays short. The existing caption update there then already sees the final list.

Nothing has to change for callers. The signatures of start_play_thread and play_dropped_files stay the same, and the new helpers live in the anonymous namespace. The code needs std::filesystem, which fits the C++17 inline variables that the program's headers already use.

A test should create a temporary folder with mixed-case endings, a text file and a subfolder, drop it, and check the names and their order. A second test should hold the thread, drop the folder and check that the list is expanded although no new thread starts. A third should put a folder before the current entry and check that start_play_thread still begins with the same song. Finally, an empty folder should remain as a single entry under its own name.

@@ -1,4 +1,8 @@
 #include "win/play_thread.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/play.h"
 #include "engine/reverb.h"
@@ -28,6 +32,38 @@
 
 bool writes_file(const OutputMode& mode) { return mode.id_letter != 'd'; }
 
+// The endings of the "midi file" line of FILE_FILTERS, in any case.
+bool has_midi_ending(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".mid" || ending == ".midi" || ending == ".rmi";
+}
+
+void add_midi_file(std::vector<std::string>& files, const std::filesystem::directory_entry& entry) {
+    try {
+        if (!entry.is_directory() && has_midi_ending(entry.path()))
+            files.push_back(entry.path().string());
+    } catch (const std::system_error&) {
+        // A name the player could not be given: only this file is left out.
+    }
+}
+
+// The MIDI files directly in this folder, sorted; none when it is no folder.
+std::vector<std::string> midi_files_in(const std::string& name) {
+    std::vector<std::string> files;
+    try {
+        const std::filesystem::path folder(name);
+        if (!std::filesystem::is_directory(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            add_midi_file(files, entry);
+    } catch (const std::system_error&) {
+        // Unreadable from here on: what was found so far counts.
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A thread that ended on its own is still to be joined before the next one.
 void join_ended_thread() {
     if (play_thread.joinable()) play_thread.join();
@@ -47,6 +83,28 @@
         playlist.index = 0;
     else if (playlist.index > playlist.count - 1)
         playlist.index = playlist.count - 1;
+}
+
+// Puts the MIDI files of each folder in its place and moves index along with
+// its entry. A folder without any stays, for the player to report. Returns
+// whether a folder was replaced.
+bool expand_folders(std::vector<std::string>& names, int32_t& index) {
+    std::vector<std::string> expanded;
+    int32_t new_index = index;
+    bool replaced = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int32_t>(i) == index) new_index = static_cast<int32_t>(expanded.size());
+        std::vector<std::string> files = midi_files_in(names[i]);
+        if (files.empty()) {
+            expanded.push_back(names[i]);
+        } else {
+            expanded.insert(expanded.end(), files.begin(), files.end());
+            replaced = true;
+        }
+    }
+    names = std::move(expanded);
+    index = new_index;
+    return replaced;
 }
 
 enum class Step { NEXT, PREVIOUS, SAME, END_NOW };
@@ -84,6 +142,22 @@
         }
         update_caption();
     }
+    draw_status_line();
+}
+
+// Expands the folders of the list itself; only while no play thread runs.
+void expand_playlist() {
+    std::vector<std::string> names;
+    int32_t index = 0;
+    {
+        std::lock_guard<std::mutex> hold(playlist_lock);
+        names = playlist.names;
+        index = playlist.index;
+    }
+    if (!expand_folders(names, index)) return;
+    replace_playlist(std::move(names));
+    set_playlist_index(index);
+    update_caption();
     draw_status_line();
 }
 
@@ -129,6 +203,7 @@
 void start_play_thread() {
     if (playing) return;
     join_ended_thread();
+    expand_playlist();
     // A pause pressed after the last song's last command was never taken by
     // the thread that ended; the new one starts playing, not held.
     if (paused) {
@@ -174,6 +249,9 @@
 void next_entry() { store_or_move(CMD_NEXT, 1); }
 
 void play_dropped_files(std::vector<std::string> names) {
+    // Not left to start_play_thread: a held thread takes the list without it.
+    int32_t first = 0;
+    expand_folders(names, first);
     stop_play_thread();
     replace_playlist(std::move(names));
     update_caption();
